When another program replaces a database file we have open, `setAsideReplacedLog` deletes our old log if it cannot be renamed. If deleting fails too, it still reports success, with the old log beside the new file. The user is told everything was already in the old file, even when the log vanished with unmoved pages.

A non-empty old log should be kept, even when the database's name is too long for the usual ending. While the log or its index cannot be cleared away, the answer should be false. The notice should say when unmoved writes may be lost, and should not displace an earlier notice nobody has taken.

`setAsideReplacedLog` runs after the file at a path has been found replaced. Its job is to get our old `-wal` and `-shm` away from the new file, because a handle that opens the new file beside the old log would read the old file's pages into it. The old log also holds whatever this program committed and had not yet moved into the old file. So there are two duties: the new file must be clean, and the unmoved writes must survive.

The present code can fail at both. It tests `st.st_size > 0 && ::rename(...) == 0`, and everything else goes to an `else` branch that calls `::unlink` on the log. That branch is right for an empty log, but it is also taken when a non-empty log fails to rename. The result of that `::unlink` is ignored, and so is the result of the one for `-shm`. The function then erases its record and returns true.

Take a folder that has become read-only, with an old log of 40000 bytes. `::rename` fails, `::unlink` fails for the same reason, `keptAs` stays empty, and the caller gets true. The old log still stands beside the new file, the record that would have recognised it is gone, and the notice says that what this program had written was already in the old file. With the new code the same input returns false and keeps the record, so the next call tries again.

The second example is a long name. The ending `-wal.replaced-` plus a stamp like `20250102-030405` adds 29 bytes. On a file system with a limit of 255 bytes per name, a database name of 240 bytes gives 269, so `::rename` fails with `ENAMETOOLONG`. The log's own name is only 244 bytes, so `::unlink` succeeds and the writes are destroyed. Here a plain false would be wrong as well, because waiting never makes the name shorter and the database would stay blocked.

For that one error I therefore try a second name in the same folder, `wal.replaced-` followed by the stamp, which is 28 bytes whatever the database is called. Staying in the folder keeps the move a simple rename within one file system, and the notice already gives the file name, so the user can find it. Any other rename error means the log stays where it is and the answer is false. I considered copying the log when the rename fails, but a folder that refuses a rename will normally refuse a new file too, and the old log would still be in the way.

False is already a legitimate answer. The header describes it as the result while the work cannot be done yet, and the function returns it today when our handles still hold the same node. Callers in `connection.cpp` test it in two places, while another call there ignores the result, as does the one in `connectionpool.cpp`. The callers that ignore it probably meet the file as still replaced at their next check, since the record stays, but that has to be checked.

Returning false part of the way through creates a new problem. If the log has been renamed and only the index fails to go, the next call no longer finds our node at `-wal` and would conclude that somebody took the log. So the record has to remember what became of the log and under which name it was kept. I put that in `Held`, and work on the registry's entry through a reference instead of the local copy used today. The fate has to be copied out before the entry is erased, because the notice is built afterwards.

I keep the order of log first and index second. Removing the index first would avoid the remembered state, but the log is the dangerous piece, because SQLite can rebuild an index from a log and then apply its pages. If only one of the two can be dealt with, it should be the log.

The notice has another false case. When the node at `-wal` is no longer ours, for example because a sync client replaced the log together with the database, `keptAs` is empty and the user again reads that everything was already in the old file. Whether that is true depends on whether the log still had pages to move. `LogMark` has `backfilled`, the count of pages moved, but not the count of pages in the log.

That second count sits in the same 100 bytes that `logMarkOf` already copies. In SQLite's documented index layout it is the word at byte 16 of the header, in native byte order like the other fields. With 12 pages in the log and 5 moved, a vanished log gets the claim of safety today; the new notice says that unmoved writes may be lost. With 12 and 12 the present sentence is true and stays. I say "may" because the mark dates from our last look, and another program could have checkpointed since then.

The new count must stay out of `LogMark`'s `operator==`. That comparison is about the salt and the checkpoint count, and the decision whether a changed file was merely checkpointed probably rests on it. If an ordinary commit made two marks unequal, a file written over could pass for a checkpointed one. When the mark is not known I claim no loss, which leaves the present sentence in place.

Two smaller weaknesses belong to the same promise. The search for a free name stops at `n < 100`, so if the name ending in `-99` is taken as well, the rename silently replaces an earlier kept log. An empty result and a false answer are better, because the stamp differs a second later. Also, `r.notices[path] = notice` overwrites a notice that nobody has taken yet, and that notice may be the only place that names an earlier kept log. I append the new one on its own line instead.

Some behaviour stays on purpose. An empty log is still removed rather than kept, and a file removed with its log still yields no notice. The usual name, the wording for a kept log and the closing sentence about the last change do not change either, since users and tests may rely on them. A log that disappears between the look and the rename gives false once, and the next call then finds it gone.

Tests should pin down the failure paths. With a folder made unwritable after the replacement, the call returns false and the log is still there with its content; once the folder is writable again, it returns true and the notice names the kept file. A database name of 240 bytes should leave a file starting with `wal.replaced-`. Removing the log along with the replacement should produce the warning only when pages were unmoved, and two replacements without taking the notice should yield both texts in order. The permission test has to be skipped for root, who is not stopped by the folder's mode.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -38,8 +39,11 @@
 // whenever the log starts over, the count of pages moved into the file with every checkpoint.
 struct LogMark {
     quint32 salt[2] = {};
+    quint32 frames = 0;  // pages in the log; every commit adds some, so no part of the comparison
     quint32 backfilled = 0;
     bool known = false;
+    // Whether the log held pages not yet moved into the file.
+    bool pending() const { return known && frames > backfilled; }
     bool operator==(const LogMark& o) const {
         return known && o.known && salt[0] == o.salt[0] && salt[1] == o.salt[1] &&
                backfilled == o.backfilled;
@@ -48,7 +52,8 @@
 
 // The index is mapped by the handle's own file (no descriptor of ours is opened and closed on
 // it, which would drop the locks SQLite holds there). Its layout: two copies of a 48-byte header
-// whose salt is at byte 32, then the checkpoint record, whose first word counts the pages moved.
+// whose count of pages in the log is at byte 16 and whose salt is at byte 32, then the checkpoint
+// record, whose first word counts the pages moved.
 LogMark logMarkOf(sqlite3* h) {
     LogMark mark;
     sqlite3_file* file = nullptr;
@@ -61,6 +66,7 @@
     const volatile unsigned char* bytes = static_cast<const volatile unsigned char*>(region);
     unsigned char copy[100];
     for (std::size_t i = 0; i < sizeof copy; ++i) copy[i] = bytes[i];
+    std::memcpy(&mark.frames, copy + 16, sizeof mark.frames);
     std::memcpy(mark.salt, copy + 32, sizeof mark.salt);
     std::memcpy(&mark.backfilled, copy + 96, sizeof mark.backfilled);
     mark.known = true;
@@ -76,6 +82,15 @@
     NodeId shm;
     int generation = 0;
     bool replaced = false;  // found replaced; the old log not yet set aside
+    // What became of the old log. Kept here while the rest cannot be done yet.
+    enum class Fate {
+        Waiting,  // still to be dealt with
+        Empty,    // it held nothing that the old file had not
+        Kept,     // it stands under another name, `keptAs`
+        Gone,     // another program took it away with pages not yet moved
+    };
+    Fate fate = Fate::Waiting;
+    QByteArray keptAs;
 };
 
 struct Registry {
@@ -95,6 +110,54 @@
 }
 
 QString shown(const QByteArray& path) { return QDir::toNativeSeparators(QFile::decodeName(path)); }
+
+// `wanted`, or the same with a number, whichever nothing stands at yet; empty when all are taken.
+QByteArray freeName(const QByteArray& wanted) {
+    if (!nodeAt(wanted).valid) return wanted;
+    for (int n = 2; n < 100; ++n) {
+        const QByteArray name = wanted + '-' + QByteArray::number(n);
+        if (!nodeAt(name).valid) return name;
+    }
+    return {};
+}
+
+// Removes the file at `path` when it is the node `ours`. False when it still stands there.
+bool removeOurs(const QByteArray& path, const NodeId& ours) {
+    if (!ours.valid || !(nodeAt(path) == ours)) return true;
+    return ::unlink(path.constData()) == 0 || errno == ENOENT;
+}
+
+// Gets the old log out of the new file's way and notes what became of it. False when it still
+// stands there: a log with something in it is never removed, only renamed.
+bool moveLogAside(const QByteArray& path, Held& held) {
+    if (held.fate != Held::Fate::Waiting) return true;
+    const QByteArray log = path + "-wal";
+    struct stat st {};
+    if (!held.wal.valid || !(nodeAt(log, &st) == held.wal)) {
+        const bool lost = held.wal.valid && held.log.pending();
+        held.fate = lost ? Held::Fate::Gone : Held::Fate::Empty;
+        return true;
+    }
+    if (st.st_size == 0) {
+        if (!removeOurs(log, held.wal)) return false;
+        held.fate = Held::Fate::Empty;
+        return true;
+    }
+    const QByteArray ending =
+        "wal.replaced-" +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toLatin1();
+    QByteArray name = freeName(path + '-' + ending);
+    if (name.isEmpty()) return false;
+    if (::rename(log.constData(), name.constData()) != 0) {
+        if (errno != ENAMETOOLONG) return false;
+        // The file's own name leaves no room for the ending: the ending alone has to do.
+        name = freeName(path.left(path.lastIndexOf('/') + 1) + ending);
+        if (name.isEmpty() || ::rename(log.constData(), name.constData()) != 0) return false;
+    }
+    held.keptAs = name;
+    held.fate = Held::Fate::Kept;
+    return true;
+}
 
 }  // namespace
 
@@ -173,26 +236,15 @@
     const std::lock_guard<std::mutex> hold(r.lock);
     const auto it = r.files.find(path);
     if (it == r.files.end() || !it->second.replaced) return true;
-    const Held held = it->second;
+    Held& held = it->second;
     // Over the same node, the handles still open share the log's index with any new one.
     if (nodeAt(path) == held.file && heldByConnection(held.file.device, held.file.inode))
         return false;
-    QString keptAs;
-    if (held.wal.valid && nodeAt(path + "-wal") == held.wal) {
-        struct stat st {};
-        ::lstat((path + "-wal").constData(), &st);
-        const QByteArray copy =
-            path + "-wal.replaced-" +
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toLatin1();
-        QByteArray name = copy;
-        for (int n = 2; ::access(name.constData(), F_OK) == 0 && n < 100; ++n)
-            name = copy + '-' + QByteArray::number(n);
-        if (st.st_size > 0 && ::rename((path + "-wal").constData(), name.constData()) == 0)
-            keptAs = shown(name);
-        else
-            ::unlink((path + "-wal").constData());
-    }
-    if (held.shm.valid && nodeAt(path + "-shm") == held.shm) ::unlink((path + "-shm").constData());
+    // The log first: it is what would spoil the new file. While either cannot be cleared away the
+    // file stays marked replaced, and the next call goes on from here.
+    if (!moveLogAside(path, held) || !removeOurs(path + "-shm", held.shm)) return false;
+    const Held::Fate fate = held.fate;
+    const QString keptAs = fate == Held::Fate::Kept ? shown(held.keptAs) : QString();
     const bool fileThere = nodeAt(path).valid;
     r.files.erase(it);
     // A file removed with its log leaves nothing to tell: the next handle makes it anew.
@@ -205,13 +257,21 @@
                   : QStringLiteral("Another program removed the database file %1 while this "
                                    "program had it open.")
                         .arg(shown(path));
-    notice += keptAs.isEmpty()
-                  ? QStringLiteral(" What this program had written was already in the old file.")
-                  : QStringLiteral(" What this program had written to the old file and not yet "
-                                   "moved into it is kept in %1, never written into the new one.")
-                        .arg(QFileInfo(keptAs).fileName());
+    if (fate == Held::Fate::Kept)
+        notice += QStringLiteral(" What this program had written to the old file and not yet "
+                                 "moved into it is kept in %1, never written into the new one.")
+                      .arg(QFileInfo(keptAs).fileName());
+    else if (fate == Held::Fate::Gone)
+        notice += QStringLiteral(" The log of the old file was removed or replaced as well: what "
+                                 "this program had written there and not yet moved into the old "
+                                 "file may be lost.");
+    else
+        notice += QStringLiteral(" What this program had written was already in the old file.");
     notice += QStringLiteral(" The last change was not saved: please make it again.");
-    r.notices[path] = notice;
+    // A notice not taken yet may be all that names an earlier kept log: this one goes after it.
+    QString& untaken = r.notices[path];
+    if (!untaken.isEmpty()) untaken += QLatin1Char('\n');
+    untaken += notice;
     return true;
 }
 
